When a call omits more than 16 required arguments, the TypeError reports only 16 of them as missing, and the rest go unnamed. The error should give the true count and name every missing argument of the reported kind, so the caller can fix the call in one go.

After filling the slots, `bind` gathers the names of required parameters whose slot is still null into `missing`, a fixed array of 16 pointers. Both loops guard the write with `n_missing < 16`, which keeps the array in bounds but also stops the counter. `raise_missing` receives that same counter as the number of missing arguments, so beyond 16 the list is cut short and the stated count is wrong as well. Nothing tells the user that the list is incomplete.

Take a signature with 17 required positional parameters, `p1` to `p17`, called with no arguments. Today `raise_missing` gets 16 and the names up to `p16`, so someone who supplies exactly those is then told about `p17`. With the cap gone it gets 17 and all 17 names. The keyword-only loop has the same fault: 20 missing required keyword-only names are passed on as 16 today and should be passed on as 20. If only `p2` and `p3` are missing, the count is 2 and the names are the same before and after.

I will collect the names in a `std::vector<const char*>`, which needs the `<vector>` header. A larger array would only move the limit. Keeping the array with a separate total would correct the number but leave it at odds with the names listed. The vector's `data()` and its size, cast to `int`, fit what `raise_missing` already takes, so that helper can stay as it is. An empty vector should not need to allocate, so a successful call should cost about the same as now.

Missing positionals must still be reported before the keyword-only check runs, so one vector can serve both loops, and the comment about `n_missing` being zero has to speak of the vector instead. Whether any current function has more than 16 required parameters still has to be checked. A test should pin down 16 and 17 missing names for each kind, probably through a small signature built for the purpose.

@@ -9,6 +9,7 @@
 #include "module/args.h"
 
 #include <string>
+#include <vector>
 
 namespace tallyvox::py {
 
@@ -92,21 +93,22 @@
     out[slot] = args[nargs + k];
   }
 
-  const char* missing[16];
-  int n_missing = 0;
-  // At most 16 missing names are listed in the message, whatever the count of missing parameters.
+  // Holds every missing name of one kind, so the count and the list in the message are complete.
+  std::vector<const char*> missing;
   for (int i = 0; i < sig.n_required; ++i) {
-    if (out[i] == nullptr && n_missing < 16) missing[n_missing++] = sig.positional[i];
-  }
-  // Missing positionals are reported first, so n_missing is still zero when the keyword-only check
+    if (out[i] == nullptr) missing.push_back(sig.positional[i]);
+  }
+  // Missing positionals are reported first, so missing is still empty when the keyword-only check
   // starts.
-  if (n_missing > 0) return raise_missing(sig, "positional", missing, n_missing);
+  if (!missing.empty()) {
+    return raise_missing(sig, "positional", missing.data(), static_cast<int>(missing.size()));
+  }
   for (int i = 0; i < sig.n_keyword_only - sig.n_keyword_optional; ++i) {
-    if (out[sig.n_positional + i] == nullptr && n_missing < 16) {
-      missing[n_missing++] = sig.keyword_only[i];
-    }
-  }
-  if (n_missing > 0) return raise_missing(sig, "keyword", missing, n_missing);
+    if (out[sig.n_positional + i] == nullptr) missing.push_back(sig.keyword_only[i]);
+  }
+  if (!missing.empty()) {
+    return raise_missing(sig, "keyword", missing.data(), static_cast<int>(missing.size()));
+  }
   return true;
 }
 
